The structure-view box fuzz test only looks for a pin at one fixed point in the first row, and it ignores the answer. Pins on lower rows should be looked up too, at both box edges, and a pin position outside the list should fail the run.

After the loop over pin numbers, the harness calls getPinUnderMouse once at {2, 5} and hitTestFuzzy once at {desired.width + 3, 6}. Both points lie in the first 12-unit row, whatever the record's "Pins" list contains. The lookup by position is therefore barely exercised for long, reordered or partly hidden lists. The returned pinHitInfo is also dropped, so a wrong index that causes no bad read by itself goes unnoticed.

I want to repeat the probing per row, using kRowHeight from ModuleViewStruct so that the harness follows the box's own row height. The box gives one row to each visible pin, so count is an upper bound on the number of rows, and looping row from 0 to count inclusive also tries the space below the last one. I prefer count to dividing desired.height by the row height, because that height also includes any hosted GUI. Each row gets four points: 3 units outside and 2 units inside each edge. Row 0 still includes the two points used today, and both functions now receive all four.

The check rests on what pinHitInfo promises: index is a position in the pin list, or -1 for no pin. Anything below -1, or at or above count, calls std::abort, which the fuzzer records as a crash; this needs <cstdlib>. I do not require that a particular pin is found at a point, because hidden pins have no row and the nearest circle can belong to a neighbouring row. Such a check would mean repeating the box's layout in the test.

Take a box with five pins and a desired width of 48. Today the pin lookup sees only {2, 5}, and an index of 5 would pass silently. With the new loop, row 3 alone probes {-3, 42}, {2, 41}, {46, 41} and {51, 42}, and an index of 5 aborts while -1 and 4 are accepted. The cost is probably quadratic in the number of pins, which should be acceptable for inputs of ordinary fuzzing size.

@@ -2,10 +2,12 @@
 // A structure-view module record as the box reads it: the "Pins" list (ids,
 // copies of the spare pin, container pins, renames) comes from files. Any
 // record gives a box that measures, arranges and finds its pins without
-// reading past its list or growing without end.
+// reading past its list or growing without end, and a pin it finds at any of
+// its rows is one of that list.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,7 +89,22 @@
         box.getPinDatatype(pin);
         box.getPinGuiType(pin);
     }
-    box.getPinUnderMouse({2.0f, 5.0f});
-    box.hitTestFuzzy(0, {desired.width + 3.0f, 6.0f});
+    // There are at most as many rows as pins. Just outside and just inside both
+    // edges of each, a pin found is a position in the list, or -1 for none.
+    for (int row = 0; row <= count; ++row)
+    {
+        const float top = static_cast<float>(row) * MV2::ModuleViewStruct::kRowHeight;
+        const vorn::drawing::Point probes[] = {{-3.0f, top + 6.0f},
+                                               {2.0f, top + 5.0f},
+                                               {desired.width - 2.0f, top + 5.0f},
+                                               {desired.width + 3.0f, top + 6.0f}};
+        for (const auto& probe : probes)
+        {
+            const MV2::pinHitInfo hit = box.getPinUnderMouse(probe);
+            if (hit.index < -1 || hit.index >= count)
+                std::abort();
+            box.hitTestFuzzy(0, probe);
+        }
+    }
     return 0;
 }
